The wizard tests for a failed request and for cancelling with a request outstanding type an address by hand and nothing else. A camera picked from the detected list reaches the same requests by another road, with or without a type of its own, and those tests never take it. I want a failed type request, a failed add and a cancel at each outstanding request checked for detected cameras too, beside the typed address. Each road should also be followed through a successful add, checking what is sent. Otherwise a break on the detected roads could go unnoticed.

The two tests that matter here are FailuresAlertAndCloseWithZero and CancelAtAnyStateDropsItsRequests. Both call open() without arguments, answer the type list, write 10.0.0.9 into usernameControl().address and call onNext() twice. That is the road of someone who types an address and accepts whatever the type page has selected. Both tests therefore say a lot about failing and cancelling, but only for that one road.

The wizard has other ways in. open() accepts detected cameras, and detectedCamera(bool withType) builds one that either carries a DeviceType or does not. A detected camera with a type goes from the credentials straight to the type request. A detected camera without one still passes through the type page. So there are three roads that lead to the same type request and the same add request, and the failure and cancel checks use one of them.

The gap matters because the state before those requests differs. On a detected road the address comes from autodetectControl() and not from the credentials page, and on one of these roads the type page is skipped. If the cleanup or the alert depended on something that only the typed road sets up, the present tests would still pass.

The simplest answer would be to copy the two tests and alter the opening steps. I do not want that. The failure table holds six cases with exact alert texts, and a copy of it would drift away from the first. The roads differ only in how they reach the type request, so that part should vary while the table and the assertions stay shared.

A loop over the roads inside each test would also work, since both tests already loop over cases or steps. However, it would add a nesting level to both bodies, and a failure message would need another trace to say which road broke. GoogleTest's value-parameterized tests suit this better. The body keeps its indentation, each road becomes a test of its own, and the road's name appears in the test's name. The library is already in use, so no new include is needed.

I therefore derive a fixture, EveryRoad, from Wizard, with a Road value as its parameter. It has two helpers. openRoad() opens the wizard with no detected camera, with a typed one or with one that has no type. requestType() then does everything between the answered type list and the request for the camera's type. The fixture goes directly after detectedCamera, so that the function is already defined where openRoad() needs it.

In requestType() the detected roads select address index 1 before onAddDetected(). That is the second address, so a wizard that ignored the choice and took the first one would send the wrong address. The user name and password are written after the road's own first step, because the credentials page follows the detected page and I do not want to rely on values surviving that change. The second onNext() belongs to the type page, so it is left out for the camera that has its own type.

As an example, take the failure case "add refused". Under the present lines it runs once: the typed address 10.0.0.9, two calls of onNext(), the type answered, then the add answered with a refusal. The expected outcome is WizardState::Failed, codes equal to {0}, and one alert that begins with "Could not connect to the server / Camera limit reached". With the roads as a parameter the same case runs three times, and on the two detected roads it must produce that same state, code and alert.

The type list needs separate thought. Three of the six failure cases concern request 130, which is sent as soon as the wizard opens, before anyone has chosen a road. Repeating them after a choice of road would suggest a coverage that does not exist, because the failure arrives before the choice. I keep those three cases on the typed road, where they run today, and skip them on the other two with a comment that gives the reason. The cases for requests 131 and 133 run on all three roads.

The cancel test has four steps: cancel with the type list outstanding, with the type outstanding, with the add outstanding, and the wizard destroyed while the first edit is pending. For a detected camera, step 0 means cancelling on the detected page itself. Step 1 for a camera with a type means one onNext() and one outstanding request, where the typed road needs two calls. The assertions do not change: for the cancelled steps one request is open before onCancel(), none is open afterwards, and the code is 0.

Failing and cancelling are only half of what a road must get right, so I also want one test that takes each road to a successful add. It checks the page while the type loads: WizardPage::Credentials for the detected camera that has a type, and WizardPage::Types for the other two. It then checks the fields of request 133. On the typed road Address must be 10.0.0.9. On the detected roads it must be 10.0.0.2 with Port 8080. UserName and Password must be admin and secret on all of them.

The DeviceType field deserves a check on the detected roads, because the type that is added has to be the type whose parameters were loaded. I compare it with the URL of request 131 instead of repeating the identifier. A separate check that the field is not empty is needed, since an empty string would make the search in the URL succeed trivially. The typed road is left out of this comparison, because its generic type probably begins with a space that the URL carries in encoded form. I also assert no port for the typed road, because no port is typed there and the test should not make a claim about the default.

Some care is needed with state that outlives an iteration. Both loops already replace the recorder and call SetUp() themselves, and each parameterized test gets a fresh fixture, so nothing leaks from one road to the next. The test names do change: the two tests move from the Wizard suite to EveryRoad and gain a suffix for the road. Anyone who selects them with a filter would have to adjust it, which I accept for tests. The opening comment of the file should name the detected roads as well.

What the result pins down is that the road taken makes no difference once the type is requested: the same alerts, the same closing codes and no request left open, with each road's own address in the add. No existing assertion is dropped or loosened, and the typed road still runs all six failures and all four steps. The detected roads rest on the wizard treating the loading and adding states alike however they were reached. The separate tests for detected cameras already suggest this, and I expect it to hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The wizard's states and requests against a recorder that answers from a
-// table, with the delays on a manual clock: the road by hand and from a
-// detected camera, the required-field alert, failures of every request, and
-// closing with requests outstanding.
+// table, with the delays on a manual clock: the roads by hand and from a
+// detected camera with and without a type, the required-field alert, failures
+// of every request, and closing with requests outstanding.
 
 #include <gtest/gtest.h>
 
@@ -194,6 +194,52 @@
     return camera;
 }
 
+// The ways to the request for the camera's type: an address typed by hand, a
+// detected camera that names its type, and one that names only its brand.
+enum class Road { ByHand, DetectedType, DetectedBrand };
+
+std::string roadName(const ::testing::TestParamInfo<Road>& info) {
+    switch (info.param) {
+        case Road::ByHand:
+            return "ByHand";
+        case Road::DetectedType:
+            return "DetectedType";
+        case Road::DetectedBrand:
+            return "DetectedBrand";
+    }
+    return "Unknown";
+}
+
+class EveryRoad : public Wizard, public ::testing::WithParamInterface<Road> {
+  protected:
+    void openRoad() {
+        if (GetParam() == Road::ByHand) {
+            open();
+        } else {
+            open({detectedCamera(GetParam() == Road::DetectedType)});
+        }
+    }
+
+    // From the answered type list to the request for the camera's type.
+    void requestType() {
+        if (GetParam() == Road::ByHand) {
+            wizard->usernameControl().address = QStringLiteral("10.0.0.9");
+        } else {
+            wizard->autodetectControl()->setSelectedCameraAddress(1);
+            wizard->autodetectControl()->onAddDetected();
+        }
+        wizard->usernameControl().username = QStringLiteral("admin");
+        wizard->usernameControl().password = QStringLiteral("secret");
+        wizard->onNext();
+        // A camera with a type of its own skips the type page.
+        if (GetParam() != Road::DetectedType) wizard->onNext();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, EveryRoad,
+                         ::testing::Values(Road::ByHand, Road::DetectedType, Road::DetectedBrand),
+                         roadName);
+
 TEST_F(Wizard, DetectedCameraWithATypeSkipsTheTypePage) {
     open({detectedCamera(true)});
     EXPECT_EQ(wizard->state(), WizardState::Detected);
@@ -239,6 +285,40 @@
     wizard->autodetectControl()->onAddOther();
     EXPECT_EQ(wizard->page(), WizardPage::Credentials);
     EXPECT_TRUE(wizard->usernameControl().isAddressVisible);
+}
+
+TEST_P(EveryRoad, AddsTheCameraAndClosesWithItsId) {
+    const bool byHand = GetParam() == Road::ByHand;
+    openRoad();
+    ASSERT_EQ(recorder->answer(), 1);
+    requestType();
+    ASSERT_EQ(wizard->state(), WizardState::LoadingType);
+    EXPECT_EQ(wizard->page(),
+              GetParam() == Road::DetectedType ? WizardPage::Credentials : WizardPage::Types);
+    ASSERT_EQ(recorder->sentWith(131).size(), 1U);
+    const std::string typeUrl(recorder->sentWith(131)[0]->url());
+    ASSERT_EQ(recorder->answer(), 1);
+    ASSERT_EQ(wizard->state(), WizardState::Parameters);
+
+    wizard->onNext();
+    ASSERT_EQ(wizard->state(), WizardState::Adding);
+    ASSERT_EQ(recorder->sentWith(133).size(), 1U);
+    const QVTest::FakeRecorder::Sent& add = *recorder->sentWith(133)[0];
+    EXPECT_EQ(add.field("Address"), byHand ? "10.0.0.9" : "10.0.0.2");
+    EXPECT_EQ(add.field("UserName"), "admin");
+    EXPECT_EQ(add.field("Password"), "secret");
+    if (!byHand) {
+        EXPECT_EQ(add.field("Port"), "8080");
+        // The type added is the type whose parameters were loaded.
+        EXPECT_NE(add.field("DeviceType"), "");
+        EXPECT_NE(typeUrl.find(std::string("/cameratypes/types/").append(add.field("DeviceType"))),
+                  std::string::npos)
+            << typeUrl;
+    }
+    EXPECT_TRUE(codes.empty());
+    recorder->answer();
+    EXPECT_EQ(codes, std::vector<int>{42});
+    EXPECT_TRUE(alerts->shown.empty());
 }
 
 // The wizard goes forward only: Back changes neither the page nor the
@@ -299,7 +379,7 @@
     EXPECT_EQ(recorder->sentWith(133).size(), 1U);
 }
 
-TEST_F(Wizard, FailuresAlertAndCloseWithZero) {
+TEST_P(EveryRoad, FailuresAlertAndCloseWithZero) {
     struct Case {
         const char* what;
         int number;
@@ -330,16 +410,17 @@
          "Could not connect to the server / timed out"},
     };
     for (const Case& c : cases) {
+        // The type list is asked for before a road is taken, so its failures
+        // run once, by hand.
+        if (c.number == 130 && GetParam() != Road::ByHand) continue;
         SCOPED_TRACE(c.what);
         SetUp();
         recorder->table[c.number] = c.answer;
         codes.clear();
         alerts->shown.clear();
-        open();
+        openRoad();
         recorder->answer();
-        wizard->usernameControl().address = QStringLiteral("10.0.0.9");
-        wizard->onNext();
-        wizard->onNext();
+        requestType();
         recorder->answer();
         wizard->onNext();
         recorder->answer();
@@ -364,7 +445,7 @@
     EXPECT_NE(recorder->sentWith(131)[0]->url().find("/cameratypes/types/O.1"), std::string::npos);
 }
 
-TEST_F(Wizard, CancelAtAnyStateDropsItsRequests) {
+TEST_P(EveryRoad, CancelAtAnyStateDropsItsRequests) {
     // Cancel with the type list out, with the type out, with the add out,
     // and the wizard going away with the first edit pending.
     for (int step = 0; step < 4; ++step) {
@@ -373,12 +454,10 @@
         SetUp();
         codes.clear();
         edited.clear();
-        open();
+        openRoad();
         if (step >= 1) {
             recorder->answer();
-            wizard->usernameControl().address = QStringLiteral("10.0.0.9");
-            wizard->onNext();
-            wizard->onNext();
+            requestType();
         }
         if (step >= 2) {
             recorder->answer();
